When a DXF import meets a bad POLYLINE or 3DFACE, the message says only that there was an error and that objects may be incomplete. It does not say that reading stops there, so a user can miss that the rest of the drawing is absent, and it gives no clue where to look in the file.

Keep the present sentence as the opening. After it, tell the user which POLYLINE or 3DFACE of the ENTITIES section stopped the import, counted within its own kind, and its layer (at most 63 characters of the name) or that it has no layer name. Also say that nothing after it was imported. What gets imported must not change.

`Run` walks the groups after the ENTITIES heading and calls `ReadPolyline` or `ReadFace` for the two kinds it imports. When either answers false, it shows a fixed sentence and returns. The return matters most to the user, because every later entity is skipped, yet the sentence only says "object(s) may be incomplete". A reader of that text would probably look for a damaged mesh, not for a missing half of the drawing.

The second weakness is that the sentence is the same for every bad entity of a kind. A DXF file can hold thousands of 3DFACE entities, and the message does not help to tell them apart. At the point of failure the program already has two useful facts within reach: how many entities of that kind it has met, and the layer that the entity names. The first is not counted today. The second is held in a local `std::string layer` inside each reading function, so it is lost when the function answers false.

I number the entities by kind instead of giving a line number. A line number would be the most direct pointer, but the reader of groups would have to count lines and offer the count, and that means changing its declaration, which is more than a message deserves. An ordinal within the kind is something a person can follow with a plain text search for POLYLINE or 3DFACE starting at the ENTITIES heading. For that search to agree with the message, the counter has to go up for every POLYLINE that `Run` meets, including polylines that are neither polygon nor polyface meshes and are passed over without error. So I increment before the call, not after a success.

For the layer, `Run` owns the string and passes it by reference to both functions, which fill it where they filled their local one. The alternative is a member of the import class, but then it would have to be cleared before each entity, and a forgotten clear would report the previous entity's layer. A string declared inside the loop body starts empty for every entity, so that mistake cannot happen. `hasLayer` stays a local of each function, because it records whether a layer group was present at all, which is a different question from whether its text is empty.

An empty string therefore has two possible causes: the entity has no layer group, or the group's value line is empty. For the person reading the message both mean that there is no name to show, so the text says "without a layer name" in either case and does not print a pair of empty quotes. When the missing layer is itself why the entity was refused, this wording also hints at the cause.

A group's text can be up to 255 characters long, which would bury the rest of the message. I cut the name with `kIdentSize - 1`, the 63 characters that a unit's name can have, so the name in the message should match the one the user sees on the unit. With that cut the whole text stays below 255 characters even with a ten-digit entity number. I still want to check how long a text `ShowMessageF` accepts, but this length is probably safe. The layer name comes from the file and may contain a percent sign, so the finished text goes in as the argument of "%s" and never as the format.

The two fixed sentences differ only in the kind's name, so one function can build both, and the constants `kPolylineMessage` and `kFaceMessage` have no further use. The opening words stay exactly as they are, character for character, so anyone who recognises the message, or anything that looks for its beginning, still finds it.

Take a file whose third POLYLINE is on layer ROOF and is refused. Today the user sees "Error reading POLYLINE definition in DXF, object(s) may be incomplete" and nothing else. With the new text the same sentence continues with ". Import stopped at POLYLINE 3 of the ENTITIES section, layer "ROOF"; nothing after it was imported."

Take also a file whose first 3DFACE has no layer group. `ReadFace` refuses it because `hasLayer` is false. Today's message is the 3DFACE sentence alone. The new one goes on with "Import stopped at 3DFACE 1 of the ENTITIES section without a layer name; nothing after it was imported." If two good polylines came before that face, the number is still 1, since each kind has its own counter.

A test should pin down those two texts, and a third case where a plain polyline precedes the bad mesh, so that the number counts it. A layer name longer than 63 characters should appear cut. The import itself needs no new checks, because the conditions under which an entity is refused are untouched and `Run` still returns at the first refusal. `ReadDxf` keeps its signature, so the callers that import a package's drawing or run the benchmark are unaffected.

@@ -55,9 +55,24 @@
 constexpr INT32 kFaceRecord = 128;
 constexpr INT32 kFaceVertex = 64;
 
-constexpr const CHAR* kPolylineMessage =
-    "Error reading POLYLINE definition in DXF, object(s) may be incomplete";
-constexpr const CHAR* kFaceMessage = "Error reading 3DFACE definition in DXF, object(s) may be incomplete";
+// The message of the bad entity that ends the import: the error, then where
+// the reading stopped, so that the user can find the entity in the file and
+// knows that the rest is missing. The entity is named by its kind, its
+// number among those of its kind (from 1) and its layer, whose name is cut
+// to the 63 characters that a unit's name can have.
+std::string StopMessage(const CHAR* kind, INT32 number, const std::string& layer) {
+  std::string text = "Error reading ";
+  text += kind;
+  text += " definition in DXF, object(s) may be incomplete. Import stopped at ";
+  text += kind;
+  text += " " + std::to_string(number) + " of the ENTITIES section";
+  if (layer.empty())
+    text += " without a layer name";
+  else
+    text += ", layer \"" + layer.substr(0, kIdentSize - 1) + "\"";
+  text += "; nothing after it was imported.";
+  return text;
+}
 
 bool IsBlank(CHAR c) { return c == ' ' || c == '\t'; }
 
@@ -191,16 +206,22 @@
       if (!groups_.Read(&g)) return;
       inEntities = g.code == 2 && std::strcmp(g.text, "ENTITIES") == 0;
     }
+    // The entities of each kind met so far, those passed over included: a
+    // search for the kind's name in the file counts them the same way.
+    INT32 polylines = 0, faces = 0;
     while (groups_.Read(&g)) {
       if (g.code != 0) continue;
+      std::string layer;  // the entity's, for the message should it be bad
       if (std::strcmp(g.text, "POLYLINE") == 0) {
-        if (!ReadPolyline()) {
-          ShowMessageF("%s", kPolylineMessage);
+        ++polylines;
+        if (!ReadPolyline(layer)) {
+          ShowMessageF("%s", StopMessage("POLYLINE", polylines, layer).c_str());
           return;
         }
       } else if (std::strcmp(g.text, "3DFACE") == 0) {
-        if (!ReadFace()) {
-          ShowMessageF("%s", kFaceMessage);
+        ++faces;
+        if (!ReadFace(layer)) {
+          ShowMessageF("%s", StopMessage("3DFACE", faces, layer).c_str());
           return;
         }
       }
@@ -260,11 +281,11 @@
   REAL Scaled(double value) const { return static_cast<REAL>(value * kImportScale); }
 
   // A POLYLINE head up to its first VERTEX, then its mesh. A polyline that
-  // is neither a polygon nor a polyface mesh is passed over.
-  bool ReadPolyline() {
+  // is neither a polygon nor a polyface mesh is passed over. The layer's
+  // name goes into `layer` (empty on entry), also when the polyline is bad.
+  bool ReadPolyline(std::string& layer) {
     DxfGroup g;
     bool hasLayer = false;
-    std::string layer;
     INT32 flags = 0, m = 0, n = 0;
     bool atEntity = false;
     while (groups_.Read(&g)) {
@@ -395,11 +416,11 @@
   }
 
   // A 3DFACE's groups up to the next entity (left for the next read):
-  // its layer and four corners, all twelve coordinates required.
-  bool ReadFace() {
+  // its layer and four corners, all twelve coordinates required. The layer's
+  // name goes into `layer` (empty on entry), also when the face is bad.
+  bool ReadFace(std::string& layer) {
     DxfGroup g;
     bool hasLayer = false;
-    std::string layer;
     fxVect3 corners[4] = {};
     INT32 have = 0;
     while (groups_.Read(&g)) {
